The main dialog trusts its stored layout too much at start. If the display it was last closed on is gone, the window opens where the user cannot get hold of it. If a border is stored but other layout values are missing, negative or leave the list no room, the list can cover the status lines or the buttons, or vanish.

Please make the dialog open on a connected display, shrunk if it is too large there, with columns that suit a narrower list. Replace only the unusable layout values with the template's. Sound stored layouts and first starts must open as today.

At start the dialog reads thirteen integers, and each one falls back to -1 on its own when the profile has no value for it. The code that consumes them looks at only two. A border of -1 stands for the whole missing layout, and a wndTop of -1 stands for the whole missing placement. Everything else is used as it was read.

The placement is the more visible problem. RestorePlacement copies the four stored edges into a WindowPlacement and passes it to SetWindowPlacement. It never asks whether a display still covers that rectangle. Someone who closes the dialog on a second monitor and later starts it with only the laptop screen probably gets a window they can neither see nor drag back.

Take a single display whose available area is 0,0 to 1920,1040, and a stored rectangle of 2100,200 to 2800,700. Today those numbers go straight to SetWindowPlacement, so the client area starts 180 pixels beyond the right edge. With the new lines the size stays 700 by 500 and the left edge is clamped to 1220. The window then stands at 1220,200 to 1920,700.

The layout values have a similar gap. TakeLayoutFromTemplate runs only when the border is -1. Suppose the border is stored but devBottom is not. The list's bottom edge is computed elsewhere as the client height minus devBottom, so for a client 500 high it comes out at 501, and the list reaches over the button row. A missing devTop puts the list's top at -1, over the status lines. A devBottom larger than the window leaves the list no height at all.

For the placement I need a rule for when to step in, and I want it narrow. A window that hangs partly over an edge may be exactly what the user chose, so demanding that the whole rectangle be on a display would move windows that are fine. What matters is that the title bar can be grabbed. The stored rectangle is the client area, and the title bar stands right above it, so I test a strip 16 pixels high along the client's top edge. At least 80 pixels of its width must lie on one display, or the full width if the window is narrower than that. If any display passes the test, the rectangle is returned unchanged.

When no display passes, I pick the one with the smallest horizontal plus vertical gap to the stored rectangle. That keeps the window near its old place when several displays remain, which always choosing the primary display would not do. The rectangle is then shrunk to the available area if needed and clamped into it. I reserve 32 pixels above the client, because a client area flush with the top of the display would push its title bar out of view.

The available geometry is the right area to measure against, since it leaves out panels and docks. Qt reports it through QScreen, and this file already works with Qt widget geometry, so the only new dependencies are two Qt headers and the standard vector. Both the widget geometry and the screen geometry need the same conversion to a rectangle with exclusive right and bottom edges, so ChildRect shares that conversion with the display code.

Shrinking has a consequence for the columns. A stored rectangle of 2000,100 to 4400,1400 is 2400 by 1300. On the same display it becomes 0,32 to 1920,1040, that is 1920 by 1008. The stored column widths were made for the wider list and would probably run past its right edge. So when the fitted window is narrower than the stored one, RestorePlacement places the list and takes fresh widths from StretchedColumnWidths with -40 and 2. A window that only moves keeps its stored widths.

For the layout I let TakeLayoutFromTemplate run every time and decide value by value. Discarding the whole layout as soon as one value is bad would be simpler, but it would throw away column widths the user has set because of one unrelated missing number. A missing border still means that nothing is stored, so in that case every value comes from the template, with the same -43 and 7 for the columns as now. That keeps a first start as it is.

With a border present, a negative devTop, devBottom or column width is replaced by its template value, while a stored width of 0 is kept. Then the margins are checked against the window that is about to open. If twice the border uses up the width, the border comes from the template. If devTop and devBottom together use up the height, both of them do, because nothing tells which of the two is wrong. I write these comparisons as subtractions from the window size, so a very large stored margin cannot overflow a sum.

The size for that check has to be the fitted one, not the stored one. Otherwise margins that suit a tall window could pass and then leave no list on a smaller display. TakeLayoutFromTemplate therefore applies the same fitting to the stored rectangle, and falls back to the current client rectangle when no placement is stored or the stored rectangle is empty. The order in OnInitDialog still matters: the template positions can be read only before RestorePlacement moves the window.

Some cases must stay quiet. An empty stored rectangle is returned as it is, so SetWindowPlacement leaves the window alone as before. If Qt reports no screens, there is nothing to fit to, and the rectangle is again returned unchanged. A wndTop of -1 keeps its meaning of no stored placement, and the profile's entries and their format do not change. Once the dialog closes, the completed values are what it writes, so an incomplete section becomes whole.

Several comments describe the old rules and have to follow. The one above Settings::Read says that OnInitDialog interprets the border, the one above TakeLayoutFromTemplate says that it runs only without a stored layout, and the remark in Close promises that the next start restores the normal size. I also extend the comment above Settings::Write to say that the values it stores are complete by then.

Tests should pin down both sides of each rule. A reachable rectangle with a full set of values must come back exactly, and so must one that hangs partly over an edge with enough of its top strip on the display. A rectangle far outside every screen must end up inside the available area with its size kept, and an oversized one must shrink and get new column widths. For the layout, I would store a border with devBottom missing and check that the list ends above the buttons while the stored column widths survive. An empty profile should give the same layout as today.

@@ -2,7 +2,11 @@
 // placement of the status lines, the list and the buttons, and closing.
 #include "versiontool/VersionToolDlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
+#include <vector>
 
 #include "editor/document/NodeCommand.h"
 #include "framework/base/CommandIds.h"
@@ -18,17 +22,81 @@
 namespace quillon {
 namespace {
 
-// Converts the widget's parent-relative geometry into a rectangle whose right and bottom lie one
-// past the last pixel: a widget at x 5 with width 350 gives left 5 and right 355.
+// The part of the client's top edge that must lie on one display for the window to count as
+// reachable: the title bar stands right above it, so the user can then take hold of the window.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 16;
+
+// Room kept above the client for the title bar when a window is moved onto a display.
+constexpr int kTitleBarRoom = 32;
+
+// Converts toolkit geometry into a rectangle whose right and bottom lie one past the last pixel:
+// x 5 with width 350 gives left 5 and right 355.
+fw::Rect ToRect(const QRect& g) {
+    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The widget's rectangle in its parent's coordinates.
 fw::Rect ChildRect(const QWidget* w) {
-    const QRect g = w->geometry();
-    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return ToRect(w->geometry());
+}
+
+// The area of each connected display without its panels and docks, in screen coordinates.
+std::vector<fw::Rect> DisplayAreas() {
+    std::vector<fw::Rect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.push_back(ToRect(screen->availableGeometry()));
+    return areas;
+}
+
+// True when enough of the client's top edge lies on the display. A window narrower than
+// kReachableWidth must have its whole width there.
+bool IsReachable(const fw::Rect& window, const fw::Rect& area) {
+    const fw::Rect strip{window.left, window.top, window.right, window.top + kReachableHeight};
+    const fw::Rect common = fw::Intersect(strip, area);
+    return common.Height() == kReachableHeight &&
+           common.Width() >= std::min(kReachableWidth, window.Width());
+}
+
+// The horizontal plus the vertical gap between two rectangles; 0 when they touch or overlap.
+int Distance(const fw::Rect& a, const fw::Rect& b) {
+    const int dx = std::max({0, a.left - b.right, b.left - a.right});
+    const int dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+    return dx + dy;
+}
+
+// Moves the window into the area, below the room for its title bar, and shrinks it only where it
+// is larger than that: 700 x 500 at 2100,200 goes to 1220,200 in an area of 1920 x 1040 at 0,0.
+fw::Rect FitInto(const fw::Rect& window, fw::Rect area) {
+    area.top += kTitleBarRoom;
+    const int width = std::min(window.Width(), area.Width());
+    const int height = std::min(window.Height(), area.Height());
+    const int left = std::clamp(window.left, area.left, area.right - width);
+    const int top = std::clamp(window.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// The rectangle itself when the user can reach a window there, else its place on the nearest
+// display. An empty rectangle comes back as it is, and so does any when no display is known.
+fw::Rect ReachableRect(const fw::Rect& window) {
+    const std::vector<fw::Rect> areas = DisplayAreas();
+    if (window.IsEmpty() || areas.empty())
+        return window;
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&](const fw::Rect& area) { return IsReachable(window, area); }))
+        return window;
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&](const fw::Rect& a, const fw::Rect& b) {
+            return Distance(window, a) < Distance(window, b);
+        });
+    return FitInto(window, *nearest);
 }
 
 }  // namespace
 
-// Each of the thirteen values falls back to -1 when the profile has none; OnInitDialog reads a
-// border of -1 as "no stored layout" and a wndTop of -1 as "no stored placement".
+// Each of the thirteen values falls back to -1 when the profile has none. OnInitDialog reads a
+// wndTop of -1 as "no stored placement"; TakeLayoutFromTemplate reads a negative border as "no
+// stored layout" and replaces any other layout value that cannot be used.
 void CVersionToolDlg::Settings::Read() {
     const fw::Profile& p = fw::AppProfile();
     border = p.GetProfileInt(kSettings, kMainBorderWidth, -1);
@@ -41,8 +109,9 @@
     for (int i = 0; i < kColumns; ++i) columns[i] = p.GetProfileInt(kSettings, kColumnKeys[i], -1);
 }
 
-// All thirteen values are written, including any still at -1, so the next run sees exactly what
-// this one ended with.
+// All thirteen values are written, so the next run sees exactly what this one ended with. The
+// layout was completed when the dialog opened and Close sets the placement, so a section that was
+// read with gaps is stored whole.
 void CVersionToolDlg::Settings::Write() const {
     fw::Profile& p = fw::AppProfile();
     p.WriteProfileInt(kSettings, kMainBorderWidth, border);
@@ -125,12 +194,11 @@
     discovering_ = true;
     buttons_[0]->SetWindowText(fw::LoadString(IDS_STOP_DISCOVERY));
 
-    // Order matters: the template layout must be taken before any window move, the buttons
-    // measured before LayoutButtons, and the list placed only after RestorePlacement has given the
-    // client its restored size.
+    // Order matters: the stored layout must be completed from the template before any window move,
+    // the buttons measured before LayoutButtons, and the list placed only after RestorePlacement
+    // has given the client its restored size.
     settings_.Read();
-    if (settings_.border == -1)
-        TakeLayoutFromTemplate();
+    TakeLayoutFromTemplate();
     MeasureButtons();
     if (settings_.wndTop != -1)
         RestorePlacement();
@@ -152,14 +220,39 @@
     return true;
 }
 
-// Runs only when no layout is stored: the list's left edge becomes the border for every row, and
-// devBottom is the list's distance from the client's bottom edge.
+// Completes the stored layout while the controls still stand as the template has them: the list's
+// left edge is the border for every row, and devBottom is the list's distance from the client's
+// bottom edge. Without a stored border every value is taken; otherwise only those that cannot be
+// used are, so one missing value does not cost the user the column widths.
 void CVersionToolDlg::TakeLayoutFromTemplate() {
     const fw::Rect list = ChildRect(list_);
-    settings_.border = list.left;
-    settings_.devTop = list.top;
-    settings_.devBottom = GetClientRect().Height() - list.bottom;
-    settings_.columns = StretchedColumnWidths(-43, 7);
+    const fw::Rect client = GetClientRect();
+    const int listBottom = client.Height() - list.bottom;
+    const std::array<int, kColumns> widths = StretchedColumnWidths(-43, 7);
+
+    const bool noLayout = settings_.border < 0;
+    const auto complete = [noLayout](int& value, int fromTemplate) {
+        if (noLayout || value < 0)
+            value = fromTemplate;
+    };
+    complete(settings_.border, list.left);
+    complete(settings_.devTop, list.top);
+    complete(settings_.devBottom, listBottom);
+    for (int i = 0; i < kColumns; ++i) complete(settings_.columns[i], widths[i]);
+
+    // The margins must leave the list some room in the window that is about to open: the restored
+    // one as RestorePlacement will place it, or the template's when there is none to restore.
+    const fw::Rect restored = ReachableRect(
+        {settings_.wndLeft, settings_.wndTop, settings_.wndRight, settings_.wndBottom});
+    const bool restores = settings_.wndTop != -1 && !restored.IsEmpty();
+    const fw::Rect window = restores ? restored : client;
+    // Subtracting from the window's size keeps a huge stored margin from overflowing a sum.
+    if (settings_.border >= window.Width() - settings_.border)
+        settings_.border = list.left;
+    if (settings_.devTop >= window.Height() - settings_.devBottom) {
+        settings_.devTop = list.top;
+        settings_.devBottom = listBottom;
+    }
 }
 
 // With the template's first two buttons at 19..94 and 101..176, the width is 75 and the gap is 7;
@@ -172,12 +265,20 @@
     buttonGap_ = second.left - first.right;
 }
 
+// Puts the window where it was closed, or on the nearest display when the one it stood on is gone.
 void CVersionToolDlg::RestorePlacement() {
+    const fw::Rect stored{settings_.wndLeft, settings_.wndTop, settings_.wndRight,
+                          settings_.wndBottom};
     fw::WindowPlacement placement;
     placement.showCmd = fw::SW_SHOWNORMAL;
-    placement.normal = {settings_.wndLeft, settings_.wndTop, settings_.wndRight,
-                        settings_.wndBottom};
+    placement.normal = ReachableRect(stored);
     SetWindowPlacement(placement);  // an empty rectangle is left alone
+    if (placement.normal.Width() >= stored.Width())
+        return;
+    // The display is narrower than the stored window, whose column widths would run past the list:
+    // they are stretched over the new width, as on any other change of the list's width.
+    PlaceStatusLinesAndList();
+    settings_.columns = StretchedColumnWidths(-40, 2);
 }
 
 // The status lines keep their own top and bottom; only their left and right edges follow the
@@ -297,7 +398,8 @@
     fw::WindowPlacement placement;
     GetWindowPlacement(placement);
     // The normal rectangle is stored even when the window is maximized or minimized, so the next
-    // start restores the normal size.
+    // start restores the normal size. It is stored as it is; whether a display still shows it is
+    // decided at that start.
     settings_.wndLeft = placement.normal.left;
     settings_.wndTop = placement.normal.top;
     settings_.wndRight = placement.normal.right;
